The check that links in the help pages and manuals lead to files runs a general regular expression over the complete text of each page, although it looks for one fixed attribute. That makes it needlessly expensive, and the cost grows with the length of the documents rather than with the number of links. Make this scan cheap. The same links must be found, counted and checked as today, with the same failure text. What counts as a link to a file should also be pinned down by a small case of its own, independent of the shipped pages.

The link test builds a std::regex for href="([^"#]+)(#[^"]*)?" and walks each page with std::sregex_iterator. The text being sought is rare in a page, but the iterator has no cheap way of skipping to it that I can rely on. A typical std::regex implementation starts its general matcher at one character after another, and almost all of those attempts fail on the first letter. The work is therefore spent on prose and markup that contains no link. The program has one manual per language, seven in all, besides the German and English help sets, so this inner loop probably dominates the test's own work.

The expression needs very little of what a regex engine offers. It has a fixed opening, then a run of characters up to a quote, with an optional part from the first # onwards. Plain searches express that directly: find href=", find the next quote, and cut the value at #. The standard library's find can skip quickly over text that does not contain the opening. I put this in LinkTargets, which returns std::string_view objects into the page, so the targets are not copied.

I considered keeping the regex and checking each distinct target only once. That would save file system calls, but it would leave the character-by-character matching in place. It would also make a broken link show up for one page only, while the present message names every page that carries it. So every link still gets its own fs::exists and its own EXPECT_TRUE. The one related saving I take is that the page's parent folder is computed once per page instead of once per link.

Two ordinary inputs show that the meaning is kept. For href="contents.htm#top" the regex captures contents.htm in group 1 and #top in group 2, and the test checks contents.htm. LinkTargets reads the value contents.htm#top, cuts it at # and returns contents.htm. For href="#below" the regex does not match, because group 1 needs at least one character that is neither a quote nor #. In LinkTargets the part before # is empty, so nothing is returned and nothing is counted.

The edges need the same care. An empty href="" has no match today and gives an empty target in the new scan. If an opening has no closing quote after it, the regex cannot match there. It cannot match further on either, since any later href=" would itself contain a quote, so the scan can stop at that point. A line break inside a value is accepted by [^"#] and is equally accepted by a search for the next quote.

The position from which the scan resumes matters as well. After a match the iterator continues behind the closing quote, whereas after a failed attempt it continues with the next character. In the malformed text href="#href="foo" the first opening fails and the second one yields foo. LinkTargets therefore resumes at the start of the value when the target is empty, and at the closing quote otherwise. That gives foo here too, and it keeps the links count identical, which the comparison with 50 depends on.

The views are only valid while the page text lives. In the test, html is declared inside the loop body and outlives the loop over its targets, so this holds, and I state it in the comment on LinkTargets. The regex header is no longer needed. Because it may have been what supplied other standard declarations indirectly, I include the algorithm, string_view and vector headers directly. I expect the file to use std::find elsewhere, which is the reason for the algorithm header.

The shipped pages alone would not tell whether the scan treats fragments and empty values correctly, because a lost link only lowers a count that is checked against a lower bound. A separate case should therefore pin the exact list for a short text. It contains a plain link, a link with a fragment, a link within the page, an empty one, one behind another attribute and one without a closing quote. The expected result is 115.htm, contents.htm and ../a.htm, in that order.

@@ -2,11 +2,13 @@
 // simulator opens is in the program folder, the PDFs are sound and the help pages' links lead somewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +28,25 @@
 std::string SourceRoot() {
   const char* d = std::getenv("TOLVEK_SOURCE_DIR");
   return d ? d : fs::path(DataDir()).parent_path().parent_path().string();  // DataDir ends with "/"
+}
+
+// The files that the href attributes of a page name, in page order and without their "#" part; a link
+// within the page (href="#…") names none. The views point into html. Plain searches instead of a regular
+// expression: the manuals are long and links are rare in them.
+std::vector<std::string_view> LinkTargets(std::string_view html) {
+  constexpr std::string_view kOpening = "href=\"";
+  std::vector<std::string_view> targets;
+  std::size_t at = html.find(kOpening);
+  while (at != std::string_view::npos) {
+    const std::size_t begin = at + kOpening.size();
+    const std::size_t end = html.find('"', begin);
+    if (end == std::string_view::npos) break;  // no quote left, so no further attribute either
+    const std::string_view value = html.substr(begin, end - begin);
+    const std::string_view target = value.substr(0, value.find('#'));
+    if (!target.empty()) targets.push_back(target);
+    at = html.find(kOpening, target.empty() ? begin : end);
+  }
+  return targets;
 }
 
 // Pages of each theory document: a change of a source that moves a page break shows up here too.
@@ -51,8 +72,17 @@
   }
 }
 
+TEST(PageLinks, OnlyLinksThatLeaveThePageNameAFile) {
+  const std::string html =
+      R"(<a href="115.htm">1</a> <a href="contents.htm#top">2</a> <a href="#below">3</a> <a href="">4</a>)"
+      R"(<a class="x" href="../a.htm">5</a> <a href="open.htm>6</a>)";
+  const std::vector<std::string_view> expected = {"115.htm", "contents.htm", "../a.htm"};
+  EXPECT_EQ(LinkTargets(html), expected);
+  // a link within the page does not hide the one that follows it, even when its quote is missing
+  EXPECT_EQ(LinkTargets(R"(href="#href="foo")"), std::vector<std::string_view>{"foo"});
+}
+
 TEST(ShippedDocuments, LinksOfHelpPagesAndManualsLeadToFiles) {
-  static const std::regex href(R"(href="([^"#]+)(#[^"]*)?")");
   std::vector<std::string> pages;
   for (const char* set : {"HelpTolvekDE", "HelpTolvekEN"})
     for (const auto& e : fs::directory_iterator(fs::path(DataDir()) / set)) pages.push_back(e.path().string());
@@ -62,8 +92,11 @@
     std::string html;
     ASSERT_TRUE(ReadWholeFile(page, html)) << page;
     EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos) << page;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), href); it != std::sregex_iterator(); ++it, ++links)
-      EXPECT_TRUE(fs::exists(fs::path(page).parent_path() / (*it)[1].str())) << page << " -> " << (*it)[1];
+    const fs::path folder = fs::path(page).parent_path();
+    for (const std::string_view target : LinkTargets(html)) {
+      ++links;
+      EXPECT_TRUE(fs::exists(folder / target)) << page << " -> " << target;
+    }
   }
   EXPECT_GT(links, 50);
 }
